The light edit and plant edit commands misjudge what the user selected. If the selection is cancelled, or ends with nothing selected, they print "Invalid object(s)." although no object was wrong. If the selection holds one light or one plant together with other objects, such as lines swept up in a window, the dialog for several objects opens for that single one. A selection that yields no objects should end the command silently, and a single light or plant should be edited as a single one whatever else was selected. Selections that contain objects but none of the right kind must still be reported.

Both commands start the same way. They take everything from `selection()`, remember its size in `n`, filter the ids through `of_kinds`, and then make two decisions. An empty filtered list prints the invalid-objects message and returns, and `n > 1` opens the dialog for several objects. Each decision looks at the wrong fact. The message depends only on the filtered list, while the choice of dialog depends only on the unfiltered one.

The first symptom follows from the empty check. `lights.empty()` is true when the user selected only lines, and equally true when nothing was selected at all. `selection()` probably returns an empty list for a cancelled prompt, since the `Select` call of the collection class reports failure through its `BOOL` result; that is worth confirming. With an empty `selected`, `of_kinds` has nothing to loop over, so the command tells a user who just pressed Escape that the objects are invalid. The plant command does the same through `plants.empty()`.

The second symptom comes from `n`. Take a window selection of one light and two lines. `selected` has three ids, `n` is 3, and `lights` has one id. Since 3 is greater than 1, `multipleLightEditDialog` receives a list with a single light. With the dialog chosen by `lights.size()`, the value compared is 1, the branch is skipped and the command goes on to its remaining code, which is probably the editor for one light. The same selection with a plant in place of the light behaves the same way in the plant command, where `multiplePlantEditDialog` is the one opened.

For a cancelled selection, `selected` and the filtered list both have size 0. Today that prints the message and returns; afterwards it should just return. For two lines and no light, `selected` has size 2 and the filtered list has size 0, so the message stays. These two cases can only be told apart where both lists are known, and that decides where the check belongs.

I could patch each command separately, with an early return on `selected.empty()` and a different comparison. That would work, but it repeats the same distinction in two functions that already drifted into the same mistake together. Instead I let the filter take the selection itself and report a selection that holds none of the wanted kinds. `of_kinds` becomes `selection_of_kinds`, with the same two kind parameters and the same loop. The commands then see only the ids that matter to them, and the unfiltered count is no longer at hand to be compared by accident. The helper lives in this source file, so changing its signature should affect no other file.

The contract needs stating, because an empty result now has two causes. The helper prints the message only when `kept` is empty and `selected` is not, and the caller returns on an empty list in either case. I put that in the helper's comment, so that nobody later adds a second message in a command. The text still comes from `invalid_objects()`, so its wording does not change, and it is still printed after the switch to model space and with the panels guard in place.

Some cases must not move. Two lights alone, or two lights among other objects, still give a filtered size of 2 and open the dialog for several with the same ids in selection order. A single light alone gave `n` equal to 1 before and gives a filtered size of 1 now, so it takes the same path. The light command still accepts kinds 2 and 3, and the plant command still passes 4 twice. Objects of other kinds next to the wanted ones are still skipped without a remark, as they are today.

A test should replace the dialog entry points and run both commands over four selections: nothing, one line, one light or plant with a line, and two lights or plants with a line. It should expect no output for the first, the invalid-objects text for the second, no call of the dialog for several in the third, and exactly one call with two ids in the fourth. The first and third cases are the ones that fail at present.

@@ -53,13 +53,17 @@
   return !out.isNull() && out.isValid();
 }
 
-// The ids of the kinds, in selection order.
-std::vector<AcDbObjectId> of_kinds(const std::vector<AcDbObjectId>& ids, int kind, int otherKind) {
+// The selected objects of the kinds, in selection order, for a command that edits them. An empty
+// list ends the command: the user has been told when objects were selected but none is of the
+// kinds; a selection cancelled or left empty is no mistake and says nothing.
+std::vector<AcDbObjectId> selection_of_kinds(int kind, int otherKind) {
+  const std::vector<AcDbObjectId> selected = selection();
   std::vector<AcDbObjectId> kept;
-  for (const AcDbObjectId& id : ids) {
+  for (const AcDbObjectId& id : selected) {
     const int k = GetEntityObjectKind(id);
     if (k == kind || k == otherKind) kept.push_back(id);
   }
+  if (kept.empty() && !selected.empty()) invalid_objects();
   return kept;
 }
 
@@ -107,14 +111,10 @@
   OV4_TRACE();
   ov4_switchtomodel();
   CTempDismissDockingPanels panels;
-  const std::vector<AcDbObjectId> selected = selection();
-  const size_t n = selected.size();
-  const std::vector<AcDbObjectId> lights = of_kinds(selected, 2, 3);
-  if (lights.empty()) {
-    invalid_objects();
-    return;
-  }
-  if (n > 1) {
+  const std::vector<AcDbObjectId> lights = selection_of_kinds(2, 3);
+  if (lights.empty()) return;
+  // The lights alone count: one light among other objects is edited as a single light.
+  if (lights.size() > 1) {
     OV4CommandDialogs().multipleLightEditDialog(lights, acedGetAcadFrame());
     return;
   }
@@ -142,14 +142,10 @@
   OV4_TRACE();
   ov4_switchtomodel();
   CTempDismissDockingPanels panels;
-  const std::vector<AcDbObjectId> selected = selection();
-  const size_t n = selected.size();
-  const std::vector<AcDbObjectId> plants = of_kinds(selected, 4, 4);
-  if (plants.empty()) {
-    invalid_objects();
-    return;
-  }
-  if (n > 1) {
+  const std::vector<AcDbObjectId> plants = selection_of_kinds(4, 4);
+  if (plants.empty()) return;
+  // The plants alone count: one plant among other objects is edited as a single plant.
+  if (plants.size() > 1) {
     OV4CommandDialogs().multiplePlantEditDialog(plants, acedGetAcadFrame());
     return;
   }
